A contact's `peerDevices` can arrive as an array or as JSON kept in a string, but the two readers in the live state code disagree about it. An array never gives `target_device_of` a device, so such a contact has no link target even when it lists usable ids. A string whose `onionAddress` lacks the `.onion` suffix is not recognised by `contact_has_peer_onion`, although the same entry in an array is. Both readers should treat the same device list alike in either form. A string that merely mentions an onion address should still count as it does now.

The `peerDevices` field is read in two functions, and each has its own idea of what the field looks like. The comment above `contact_has_peer_onion` says that it may come as an array or as JSON kept in a string, and that function branches on both. `target_device_of` considers only the string: if the field is anything else, it substitutes the text `[]` and parses that. An array of devices therefore reads as an empty list, with no sign that anything was ignored.

The effect is easy to follow with one input. Take a contact whose `peerDevices` is an array of three objects with the ids `d3`, `d1` and `d2`, and exclude `d1`. At present `is_string()` is false, the text becomes `[]`, `ids` stays empty and the result is the empty string. The same three objects written as a JSON string give `d2`. The comment promises that the choice does not depend on the order of the list, yet it does depend on how the list is wrapped.

That matters because an empty result means that there is no device to aim at. `contact_target_device` passes the body of the contacts answer straight to `target_device_of`, and the offers code asks it for a further device after some have been tried. For a contact with an array it gets nothing, however many ids the array holds.

The onion check has the opposite weakness. For an array it looks at `onionAddress` in each entry and accepts any value that is not blank after trimming. For a string it never looks at the field: it searches the raw text for `.onion` or `onion:`. A string holding one device with id `d1` and `onionAddress` set to `abcdef` contains neither, since the key itself is followed by `Address` and preceded by a quote. The present answer is false, while the same device in an array gives true.

I want one reader for the field, used by both functions, so that the question of form is settled once. `listed_devices` takes the contact, accepts an array directly, parses a string, and returns an empty vector for anything else. Both branches end in `devices_in`, so an entry is interpreted by the same lines whichever way it arrived. With the `d3`, `d1`, `d2` array and `d1` excluded, `target_device_of` then gives `d2`, and the `abcdef` string makes `contact_has_peer_onion` answer true.

The smallest possible fix would be an `is_array()` branch inside `target_device_of`, plus a parse inside `contact_has_peer_onion`. That repairs both cases, but it leaves two copies of the same branching and parsing, which can drift apart. Another shortcut is to dump an array to text and run the existing parse on it, but serialising a tree just to read it back is wasted work, and it would do nothing for the onion check.

The reader returns small `ListedDevice` values and not pointers into the JSON. In the array case pointers would be safe while the contact lives, but in the string case the parsed tree is local to the reader and dies when it returns. Copying two short texts per device avoids having two lifetimes for one result. An entry with neither an id nor an onion address answers neither question, so `devices_in` drops it.

I keep the id exactly as written and trim only the onion address. The id is compared with the exclusions and handed back to the caller, and today it is used without trimming, so trimming it could make it differ from the id that the caller knows. The onion address is trimmed because the array branch already does that before testing for emptiness. A value of two spaces therefore still counts as no address, now in both forms.

The raw text search is the part I am most careful with. It is loose, because a label that mentions an onion address is enough to make it true, and replacing it with the structured reading would be tidier. However, some device records probably carry an onion address under another key, and the search is the only thing that notices those. The offers code skips a contact when `contact_has_peer_onion` is true, so narrowing the check could start offers to contacts that are left alone today. I keep the search as `mentions_onion` and let the structured reading only add matches.

The order of the two checks follows from cost. A search over the text is cheaper than a parse, and in the offers code the function is asked about a contact at a time. If the string mentions an onion address, the function returns before anything is parsed. Otherwise the string is parsed once. Text that does not parse, such as a bare address with the `.onion` suffix, is still recognised by the search, and unparsable text without a mention still gives false.

One difference between the forms remains on purpose: a mention outside `onionAddress` counts in a string but not in an array. This is already so today, and extending the loose rule to arrays would change answers that nobody needs changed. I say so in the comment, so that the next reader does not take it for an oversight.

In `target_device_of` the vector of candidate ids and the call to `std::min_element` are no longer needed. A single pass can keep the smallest id seen so far, with the empty string meaning that none has been found yet. This is safe because empty ids are skipped before the comparison. The comparison is still `std::string`'s own order, so string input picks the same device as before, and an unknown contact, an absent field, unreadable text or a fully excluded list still ends in the empty string.

Callers need no change, since both signatures stay as they are. They can notice two things: a contact with an array now yields a target device, and a contact whose string holds an `onionAddress` without the suffix now counts as having an onion peer. The second means that the offers code passes over such a contact, which is what already happens when the same list is an array.

A test should give one device list in both forms and expect equal answers from both functions. For the target, that is the `d3`, `d1`, `d2` list with `d1` excluded, expecting `d2`, and the list with every id excluded, expecting the empty string. For the onion check, it is `abcdef` giving true and a blank address giving false. Separate cases should pin the string-only behaviour: a string that is not JSON but contains `.onion` still gives true, and a field that is a number gives false and no target.

@@ -3,7 +3,8 @@
  * offered, connecting and failed, reading contact and profile answers, and recognising pairing
  * codes. Most of it is plain functions over JSON that treat an absent or wrongly typed field as a
  * default and do not raise an error. The few coroutines fetch an answer from the API and hand its
- * body to those functions, giving an empty result when there is no API handle. Nothing is
+ * body to those functions, giving an empty result when there is no API handle. A contact's device
+ * list may be an array or JSON kept in a string; one reader here takes both. Nothing is
  * remembered between calls; the link state belongs to the caller and is changed in place.
  */
 #include "quarn_live/state.hpp"
@@ -32,6 +33,46 @@
   return true;
 }
 
+// One entry of a contact's "peerDevices", reduced to what is decided from it here. A text the entry
+// lacks is empty. The id is kept as written, because callers compare it with ids they already know;
+// the onion address is trimmed, so a blank one counts as none.
+struct ListedDevice {
+  std::string id;
+  std::string onion;
+};
+
+// Entries with neither an id nor an onion address say nothing and are left out.
+std::vector<ListedDevice> devices_in(const std::vector<Json>& entries) {
+  std::vector<ListedDevice> out;
+  out.reserve(entries.size());
+  for (const Json& entry : entries) {
+    ListedDevice device;
+    device.id = text_of(entry, "id");
+    device.onion = detail::trim_space(text_of(entry, "onionAddress"));
+    if (device.id.empty() && device.onion.empty()) continue;
+    out.push_back(std::move(device));
+  }
+  return out;
+}
+
+// Reads the device list in either form it comes in: an array, or a string holding the JSON of one.
+// A missing field, another kind of value and text that is not a JSON array all give an empty list.
+// The texts are copied, since the tree parsed from a string does not outlive this call.
+std::vector<ListedDevice> listed_devices(const Json& contact) {
+  const Json* field = member(contact, "peerDevices");
+  if (field == nullptr) return {};
+  if (field->is_array()) return devices_in(field->items());
+  if (!field->is_string()) return {};
+  const auto parsed = support::parse_json(field->as_string());
+  if (!parsed || !parsed->is_array()) return {};
+  return devices_in(parsed->items());
+}
+
+// Whether the text names an onion address anywhere, whatever surrounds it.
+bool mentions_onion(std::string_view text) {
+  return text.find(".onion") != std::string_view::npos || text.find("onion:") != std::string_view::npos;
+}
+
 }  // namespace
 
 // A failed id leaves the other two sets, so it is not also counted as offered or connecting. The
@@ -95,27 +136,17 @@
   return t == "1" || t == "on" || t == "true";
 }
 
-// An onion git address is enough. Failing that, peerDevices is examined, which may come as an
-// array or as JSON kept in a string.
+// An onion git address is enough. Failing that, any listed device with an onion address counts,
+// with or without the ".onion" suffix, in both forms of peerDevices.
 bool contact_has_peer_onion(const Json& contact) {
   const Json* url = member(contact, "gitUrl");
   if (url != nullptr && url->is_string() && url->as_string().starts_with("onion:")) return true;
-  const Json* devices = member(contact, "peerDevices");
-  if (devices == nullptr) return false;
-  if (devices->is_array()) {
-    for (const Json& d : devices->items()) {
-      const Json* onion = member(d, "onionAddress");
-      if (onion != nullptr && onion->is_string() && !detail::trim_space(onion->as_string()).empty()) return true;
-    }
-    return false;
-  }
-  if (devices->is_string()) {
-    // The string form is searched, not parsed, so a mention of an onion address anywhere in it
-    // counts.
-    const std::string& t = devices->as_string();
-    return t.find(".onion") != std::string::npos || t.find("onion:") != std::string::npos;
-  }
-  return false;
+  // The string form is searched first, so there a mention outside "onionAddress" counts too, even
+  // in text that does not parse. The array form has no such looser rule.
+  const Json* field = member(contact, "peerDevices");
+  if (field != nullptr && field->is_string() && mentions_onion(field->as_string())) return true;
+  const std::vector<ListedDevice> devices = listed_devices(contact);
+  return std::any_of(devices.begin(), devices.end(), [](const ListedDevice& d) { return !d.onion.empty(); });
 }
 
 const std::vector<Json>& contacts_of(const Json& answer) {
@@ -136,24 +167,20 @@
 }
 
 // Picks the smallest remaining device id in string order, so the choice does not depend on the
-// order of the list. From d3, d1 and d2 with d1 excluded it gives d2. No contact, unreadable
-// devices or nothing left gives an empty string.
+// order of the list, nor on whether it came as an array or as a string. From d3, d1 and d2 with d1
+// excluded it gives d2. No contact, unreadable devices or nothing left gives an empty string.
 std::string target_device_of(const Json& contacts_answer, std::string_view contact_id,
                              const std::vector<std::string>& exclude) {
   const Json* contact = find_contact(contacts_answer, contact_id);
   if (contact == nullptr) return {};
-  const Json* devices = member(*contact, "peerDevices");
-  const std::string text = devices != nullptr && devices->is_string() ? devices->as_string() : "[]";
-  auto parsed = support::parse_json(text);
-  if (!parsed || !parsed->is_array()) return {};
-  std::vector<std::string> ids;
-  for (const Json& d : parsed->items()) {
-    std::string id = text_of(d, "id");
-    if (id.empty() || std::find(exclude.begin(), exclude.end(), id) != exclude.end()) continue;
-    ids.push_back(std::move(id));
-  }
-  if (ids.empty()) return {};
-  return *std::min_element(ids.begin(), ids.end());
+  // Empty until a usable id is found; empty ids are skipped, so the two cannot be confused.
+  std::string smallest;
+  for (ListedDevice& device : listed_devices(*contact)) {
+    if (device.id.empty()) continue;
+    if (std::find(exclude.begin(), exclude.end(), device.id) != exclude.end()) continue;
+    if (smallest.empty() || device.id < smallest) smallest = std::move(device.id);
+  }
+  return smallest;
 }
 
 Task<std::optional<std::string>> my_device_id(ApiHandlePtr api) {
